When a stunt level check fails, the output rarely says enough to find the cause. A level that runs out of time reports only its name and the limit, and the progress line still says it "finished". A faulty-level case that fails does not show which fault it expected, and an exception other than a DataError ends the test without naming the case. The scenery check names a prop but not where it stands or which route point it conflicts with. Failures should carry these facts, with every existing check as strict as it is now.

The checks here are sound, but their output is thin just where it matters. The autopilot loop drives a car in steps of 0.1 s until it reaches the finish, falls or exceeds the limit. Afterwards, the timeout assertion prints the level's name and the limit and nothing else. Whoever reads that failure has to add print statements and drive the level again just to learn where the car was.

The progress line has a worse fault, because it is wrong. The std::cerr statement after the loop runs whatever happened, and its text is always "finished in". A car that falls off and a car that never arrives both leave a line claiming success, next to an assertion that says the opposite. I want the line to state the real outcome, while a level that does finish keeps exactly the text it has now.

Take a level named Level3 with a limit of 60, whose car is wedged at x = 40, y = 10, z = 3 while the finish is at x = 52, z = 3. At present the assertion says "Level3 not finished in 60 s", and the progress line says that Level3 finished in about 60 s of 60. With the new output, both say that it ran out of time. The assertion also gives the position, the 12 m left to the finish, the waypoint index with the number of waypoints, the speed and, where they apply, how long the car has been stuck and that it is reversing.

Most of those facts are already public on AIDriver, WaypointContainer and CarController, so I only need to read them. The fall assertion and the timeout assertion need the same description, so I put it in one small function in the anonymous namespace. It returns a string, which streams into a gtest message like any other value. Assertion messages are evaluated only on failure, so a passing run never builds it.

The final position alone can mislead. A WaypointContainer route is driven round again after its last point, so a car that passes the finish at 3.5 m misses the 3 m test and may be far away when time runs out. I therefore keep the smallest ground distance to the finish and the time at which it occurs. A closest distance of 3.5 m points to the finish or the steering, whereas 80 m points to an obstacle earlier on the road. The distance is the same std::hypot value that the loop already compares with 3, held in a variable, so the criterion does not move.

The fall message already gives t, x, z and the waypoint, but it leaves out the height and the floor that the height is compared with. With a spawn at y = 10, the floor is y = 2, and the reader should see that number beside the car's own y. A level whose road descends more than 8 below its start can then be told apart from a car that really left the road. The fallen car is still reported twice, and I keep that, but the second report now says that it fell and how near it came, instead of suggesting a timeout.

One corner needs care. In a single step a car can be below the floor and also within 3 m of the finish across the ground, so fell and reached can both be true. The fall assertion fails in that case and the second one passes, as they do now. For the wording I let the fall take precedence, because the test has failed and a progress line saying "finished" would hide that.

The table of faulty levels has a similar gap. When a message does not match, gtest prints the expression message.find(c.message) and two copies of npos, followed by the actual message. The text that was expected never appears, and neither does the level. For the first case, a wrong fault shows what Build said but not that "never reaches" was wanted. A SCOPED_TRACE at the top of each iteration adds both strings to any failure in that iteration, which is simpler than repeating them in three messages.

Exceptions of other types need separate handling. Only DataError is caught, so a missing bracket in a case's JSON makes nlohmann::json::parse throw through the loop. The test does fail, but it stops at that case, and a scoped trace would already be unwound by the time gtest reports the exception. I add a second handler for std::exception after the DataError one that records a failure with e.what(). The slip still fails the test, now with its case named, and the later cases still run. The comment that says only DataError is caught has to change with it.

In the scenery test, a single assertion covers both children, so a failure does not say whether Scenery or Route is absent. Two assertions with the file's path in the message settle that. The condition they enforce together is the same as before.

The distance and height assertions compare one prop with one route point, but they print only the prop's name along with the compared numbers. I add both positions, taken from the JSON arrays that the loop has already read. For a prop at x = 0, z = 0 and a route point at x = 6, z = 8, the present failure says 10 vs 10 and a name, while the new one also shows the two coordinates to look up. I do not print a name for the route point, because I would have to confirm that every point has one.

No new test case is needed, since the change affects what a failure says and not what counts as one. What has to hold is that every bound stays put: 3 m to the finish, the floor 8 below the spawn, more than 10 m from the road, and more than 15 below it. The file also uses std::cerr without including iostream itself, so I include that header together with the ones the new output requires.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/SceneCatalog.h"
 #include "core/GameManager.h"
@@ -27,6 +32,22 @@
 
 namespace tv {
 namespace {
+
+// Where the autopilot's car is and what it is doing, for a failure to show. The distance to the
+// finish leaves out height, as the test's own check does.
+std::string DescribeRun(const AIDriver& ai, Vector3 finish) {
+  Vector3 p = ai.transform().position();
+  const WaypointContainer* route = ai.waypointsContainer.get();
+  const auto* controller = ai.gameObject().GetComponent<CarController>();
+  std::ostringstream out;
+  out << "car at " << p.x << "," << p.y << "," << p.z << ", "
+      << std::hypot(p.x - finish.x, p.z - finish.z) << " m from the finish, waypoint "
+      << ai.currentWaypoint << " of " << (route ? route->count() : 0);
+  if (controller) out << ", " << controller->speed() << " km/h";
+  if (ai.stuckTime > 0) out << ", stuck for " << ai.stuckTime << " s";
+  if (ai.reversing) out << ", reversing";
+  return out.str();
+}
 
 // Every stunt level can be driven to its finish by the autopilot inside its time limit.
 TEST(StuntLevels, TheAutopilotFinishesEveryLevelInTime) {
@@ -76,6 +97,10 @@
     // well.
     float lowest = spawn->position().y - 8;
     bool fell = false;
+    // The nearest the car ever came to the finish, and when. The route goes round again after its
+    // last point, so a car that just missed the finish may end the run far away from it.
+    float closest = std::numeric_limits<float>::infinity();
+    float closestAt = 0;
     // t advances by the same 0.1 s as the simulation step, so it is game time, not the time the
     // test takes. A limit of 60 allows about 600 steps. The loop also ends on a fall, which keeps
     // the failure inside it to one report for a level.
@@ -83,17 +108,28 @@
       ctx.step(0.1);
       Vector3 p = car->transform().position();
       fell = p.y < lowest;
-      EXPECT_FALSE(fell) << level.name << " fell off at t=" << t << " near " << p.x << "," << p.z
-                         << " waypoint " << ai->currentWaypoint;
+      EXPECT_FALSE(fell) << level.name << " fell off at t=" << t << ", below y=" << lowest << ": "
+                         << DescribeRun(*ai, finish);
       Vector3 d = p - finish;
       // Height is left out, so the finish point may hang above the road; only being within 3 m of
       // it across the ground counts.
-      reached = std::hypot(d.x, d.z) < 3;
+      float away = std::hypot(d.x, d.z);
+      if (away < closest) {
+        closest = away;
+        closestAt = t;
+      }
+      reached = away < 3;
     }
-    // A car that fell is reported here a second time. Being an EXPECT, the failure does not stop
-    // the run, and the remaining levels are still driven.
-    EXPECT_TRUE(reached) << level.name << " not finished in " << limit << " s";
-    std::cerr << level.name << " finished in " << t << " s of " << limit << "\n";
+    // A fall counts first: a car below the floor has failed even if it is under the finish.
+    const char* outcome = fell      ? " fell off after "
+                          : reached ? " finished in "
+                                    : " ran out of time after ";
+    // A car that fell is reported here a second time, with how near it came to the finish. Being
+    // an EXPECT, the failure does not stop the run, and the remaining levels are still driven.
+    EXPECT_TRUE(reached) << level.name << outcome << t << " s of " << limit
+                         << ", closest to the finish " << closest << " m at t=" << closestAt
+                         << "; " << DescribeRun(*ai, finish);
+    std::cerr << level.name << outcome << t << " s of " << limit << "\n";
     Destroy(car);
     Destroy(&level);
     // Car and level are both destroyed and a frame is run before the next level opens, so that no
@@ -168,15 +204,20 @@
        "props.every: wants a number from 4 to 500, not 1"},
   };
   for (const Case& c : cases) {
+    // Goes with every failure of this case, which would not otherwise show the fault it wants.
+    SCOPED_TRACE(std::string("level ") + c.level + "\nwants the fault: " + c.message);
     try {
-      // Parsing is inside the try, but only DataError is caught: a typing slip in a case's JSON
-      // throws another type and fails the test instead of passing as an expected fault.
+      // Parsing is inside the try, but only a DataError can pass: a typing slip in a case's JSON
+      // throws another type, which the last handler reports as a failure.
       StuntTrack::Build("07.json", nlohmann::json::parse(c.level));
-      ADD_FAILURE() << "built " << c.level;
+      ADD_FAILURE() << "built without a fault";
     } catch (const DataError& e) {
       std::string message = e.what();
-      EXPECT_NE(message.find("07.json"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_NE(message.find("07.json"), std::string::npos) << "file not named in: " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << "another fault: " << message;
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the trace above still applies and the later cases run.
+      ADD_FAILURE() << "threw something other than a DataError: " << e.what();
     }
   }
 }
@@ -194,7 +235,8 @@
     if (child["name"] == "Scenery") scenery = &child;
     if (child["name"] == "Route") route = &child;
   }
-  ASSERT_TRUE(scenery && route);
+  ASSERT_TRUE(scenery) << "no Scenery child built from " << file.string();
+  ASSERT_TRUE(route) << "no Route child built from " << file.string();
   // Without a minimum, a level that placed no props would pass the loop below without a single
   // check.
   ASSERT_GT((*scenery)["children"].size(), 20u);
@@ -209,10 +251,14 @@
       float rx = point["position"][0], ry = point["position"][1], rz = point["position"][2];
       // Every prop is measured against every route point, across the ground only, so it has to
       // keep more than 10 m from the road even where the road passes high above it.
-      ASSERT_GT(std::hypot(rx - x, rz - z), 10) << prop["name"];
+      ASSERT_GT(std::hypot(rx - x, rz - z), 10)
+          << prop["name"] << " at " << prop["position"] << " is too close to the route point at "
+          << point["position"];
       // The prop must lie more than 15 below each route point, the lowest one included: a point at
       // y = 0 needs props under y = -15.
-      ASSERT_LT(y, ry - 15) << prop["name"] << " is not on the ground";
+      ASSERT_LT(y, ry - 15) << prop["name"] << " at " << prop["position"]
+                            << " is not on the ground below the route point at "
+                            << point["position"];
     }
   }
 }
